The shorter DXF headers chosen through `dxfHeaderMode` leave out `$HANDLING` and `$HANDSEED`, and entities written after them carry no handles. They also drop the code page and the insertion base. Please support mode 3: a short header with the version, code page, insertion base and extents, followed by the handle variables for targets from AC1006, so that a reduced export keeps its entity handles. An AC1009 header should get its code page only when the R12 extras are requested, as in the full header. Today 3 gives the same header as mode 1. Output for other modes must not change.

`DxfWriteHeaderSection` reads `dxfHeaderMode` and treats it as nearly all or nothing. Mode 0 runs `Opening`, `Drawing1`, `Dimensions`, `Units` and, from AC1009, `Later`. Any other value stops after `Opening`. Inside `Opening`, mode 2 writes only the extents, and every remaining nonzero value writes the version and the extents. The code page and `$INSBASE` are guarded by `mode == 0`.

The handles are the costly loss. `dxfHandles` is cleared before the first variable, and `DxfWriteHandseed` sets it during `Units`, which a shorter mode never reaches. The entity writers take `dxfHandles` as the sign that entities carry handles, so choosing a short header also removes the handles from the rest of the file. A caller who only wants to skip the long list of dimension and drawing settings has no way to avoid that.

I want a further mode value rather than a change to mode 1. Mode 1 is documented as ending after `$EXTMAX`, and a caller who picks it gets exactly that today, so adding variables there would alter files nobody asked to alter. The value 3 has no documented meaning and currently falls into the "any other mode" case, which makes it the natural free slot. Values other than 0, 2 and 3 keep the version-and-extents header. With four meanings in play, bare numbers in the conditions become hard to follow, so I name the modes in this file.

The handle pair needs to be written from two places, so it becomes a small member of `HeaderOut` that carries its own AC1006 test. `Units` calls it at the point where `$HANDLING` and `$HANDSEED` stand now, just ahead of `$SURFTAB1`, so the order of the full header is unchanged. Calling `Units` from the new mode is no alternative, because it would bring back dozens of the variables that a short header is meant to drop. Setting `dxfHandles` without writing the variables is worse: the entities would carry handles while the file gives no seed for the next one.

Take an AC1012 target with `handling` 1, `handseed` 2F and mode 3. Under the present lines the header holds `$ACADVER`, `$EXTMIN` and `$EXTMAX`, and `dxfHandles` remains 0. Under the new lines it holds `$ACADVER`, `$DWGCODEPAGE`, `$INSBASE`, `$EXTMIN`, `$EXTMAX`, `$HANDLING` with 1 and `$HANDSEED` with 2F, and `dxfHandles` becomes 1. With mode 1 the same input still gives the three variables and a `dxfHandles` of 0.

Older targets need some care. Before AC1006 the handle member succeeds without writing anything, so a mode 3 file for AC1004 gains `$INSBASE` but no handle variables, and `dxfHandles` stays 0. AC1009 is the special case for the code page, because `Opening` writes it only from AC1012. In the full header that version gets it near the end, when `r12` is set. The new mode follows the same rule and writes it after the handle pair: for AC1009 with `r12` 1 the header ends with `$DWGCODEPAGE`, and with `r12` 0 it ends with `$HANDSEED`. If `handling` is 0, the variable is written as 0 and `dxfHandles` stays 0, which respects the drawing's own setting.

Several comments would become false and have to move with the code: the summary above `Opening`, the remark that `Later` supplies the AC1009 code page, and the explanation of when `dxfHandles` stays 0. The mode descriptions in the two headers remain correct for 0, 1 and 2 but do not mention 3, so they deserve a follow-up of their own.

A test should pin the exact variable sequence of mode 3 for AC1004, AC1012 and AC1009, the last with `r12` both on and off, together with the resulting `dxfHandles` and `handSeed`. It should also check that mode 1 still ends after `$EXTMAX` with `dxfHandles` 0, and that the full header keeps `$HANDLING` and `$HANDSEED` directly before `$SURFTAB1`. Whether anything else in the save tests `dxfHeaderMode` for particular values still has to be checked.

@@ -170,6 +170,13 @@
     if (v_ == kVersionAC1014) UpperCaseName(text);
     return Text("$DWGCODEPAGE", 3, text);
   }
+  // The handle variables, from AC1006. DxfWriteHandseed also stores the handle state in the
+  // context. For targets before AC1006 it is not called, and dxfHandles keeps the 0 that
+  // DxfWriteHeaderSection gave it.
+  i16 Handles() {
+    if (v_ < kVersionAC1006) return 1;
+    return Flag("$HANDLING", h_.handling) && DxfWriteHandseed(c_, &h_);
+  }
 
   i16 Opening(i16 mode);
   i16 Drawing1();
@@ -182,10 +189,19 @@
   i16 v_;
 };
 
-// Mode 0 writes the whole opening, mode 2 only the extents, and any other mode the version and the
-// extents.
+// The values of the context's dxfHeaderMode. A value without a name here counts as
+// kHeaderModeVersion.
+enum : i16 {
+  kHeaderModeFull = 0,
+  kHeaderModeVersion = 1,  // the version and the extents
+  kHeaderModeExtents = 2,  // the extents alone
+  kHeaderModeHandles = 3,  // the whole opening and the handle variables
+};
+
+// The full and the handles mode write the whole opening, the extents mode only the extents, and
+// any other mode the version and the extents.
 i16 HeaderOut::Opening(i16 mode) {
-  if (mode != 2) {
+  if (mode != kHeaderModeExtents) {
     char version[8];
     // The version doubles as an index into the string table; one outside the table gives an empty
     // text instead of a read past its end.
@@ -193,9 +209,9 @@
     if (!Text("$ACADVER", 1, version)) return 0;
     if (v_ == kVersionAC1014 && !Flag("$ACADMAINTVER", h_.acadmaintver)) return 0;
   }
-  if (mode == 0) {
-    // Versions before AC1012 get no code page here; Later writes it for AC1009 when the extras are
-    // asked for.
+  if (mode == kHeaderModeFull || mode == kHeaderModeHandles) {
+    // Versions before AC1012 get no code page here; AC1009 gets it at a later place, in Later or in
+    // DxfWriteHeaderSection, when the extras are asked for.
     if (v_ >= kVersionAC1012 && !CodePage()) return 0;
     if (!PointFrom("$INSBASE", h_.insbase, kVersionAC1006)) return 0;
   }
@@ -325,12 +341,10 @@
   if (v_ >= kVersionAC1004 &&
       (!Flag("$SPLINESEGS", i16(h_.splinesegs & 0xFF)) || !Flag("$ATTDIA", h_.attdia) || !Flag("$ATTREQ", h_.attreq)))
     return 0;
+  if (!Handles()) return 0;
   if (v_ >= kVersionAC1006) {
-    // DxfWriteHandseed also stores the handle state in the context. For targets before AC1006 it
-    // is not called, and dxfHandles keeps the 0 that DxfWriteHeaderSection gave it.
-    if (!Flag("$HANDLING", h_.handling) || !DxfWriteHandseed(c_, &h_) || !Flag("$SURFTAB1", h_.surftab1) ||
-        !Flag("$SURFTAB2", h_.surftab2) || !Flag("$SURFTYPE", h_.surftype) || !Flag("$SURFU", h_.surfu) ||
-        !Flag("$SURFV", h_.surfv))
+    if (!Flag("$SURFTAB1", h_.surftab1) || !Flag("$SURFTAB2", h_.surftab2) || !Flag("$SURFTYPE", h_.surftype) ||
+        !Flag("$SURFU", h_.surfu) || !Flag("$SURFV", h_.surfv))
       return 0;
     // $FLATLAND belongs to AC1006 alone, hence the test for equality.
     if (v_ == kVersionAC1006 && !Flag("$FLATLAND", h_.flatland)) return 0;
@@ -396,15 +410,19 @@
   if (!DxfBeginSection(context, kDxfHeaderSection)) return 0;
   const i16 mode = gToolkitContext->dxfHeaderMode;
   HeaderOut out(context, header);
-  // Cleared before any variable is written, because DxfWriteHandseed sets it during Units. It
-  // stays 0 for a target before AC1006 and for a mode other than 0, which never reaches Units.
+  // Cleared before any variable is written, because DxfWriteHandseed sets it with the handle
+  // variables. It stays 0 for a target before AC1006 and for a mode that ends after the extents.
   context->dxfHandles = 0;
   if (!out.Opening(mode)) return 0;
-  if (mode == 0) {
+  if (mode == kHeaderModeFull) {
     if (!out.Drawing1() || !out.Dimensions() || !out.Units()) return 0;
     // This test is what Later relies on; targets before AC1009 end their header with the variables
     // of Units.
     if (out.version() >= kVersionAC1009 && !out.Later(r12)) return 0;
+  } else if (mode == kHeaderModeHandles) {
+    if (!out.Handles()) return 0;
+    // As in the full header, AC1009 gets its code page last and only with the extras.
+    if (out.version() == kVersionAC1009 && r12 && !out.CodePage()) return 0;
   }
   // Reached only when all writes above succeeded; a failure returns earlier and leaves the section
   // open.
